The tour benchmark runs the same tour many times, yet its output hides most of what those runs could show. For each step it gives the first time and the median of the rest, plus one overall maximum that does not say where it occurred. A program that gets slower with every tour can look the same as one with random jitter. We want the results to show the slow tail of each step, whether times grow over a long enough run, the same figures for a tour as a whole, and which step and cycle were slowest. Existing counters must keep their names and values.

The benchmark already collects more than it reports. Every matched report is pushed into `times` under the step's name, so each vector holds the step's times in the order in which they were measured. The reporting loop then writes `values.front()` as the first time and, when there is more than one value, the median of the rest. The only other figure is the maximum over all steps, stored as `slowest_ms`.

Three questions stay open. The median says nothing about the slow end of a step, so an occasional long pause disappears unless it happens to be the maximum of the whole run. `slowest_ms` is a bare number, because the loop compares values and forgets both the step's name and the position in the vector. Finally, the sort inside `median` discards the order, and the order is the one thing that repeated cycles tell beyond a larger sample.

An example with eight cycles shows this last point. Suppose a step takes 40, 10, 10, 11, 12, 14, 16 and 18 ms, so it gets steadily slower after the first build. The present lines report a first time of 40 and a median of 12. If the same times arrive as 40, 18, 10, 14, 10, 12, 16 and 11, the report is identical, although this second program only jitters.

I want a drift figure that separates these two cases. I take the times after the first, split off their first and last thirds, and subtract the median of the first third from the median of the last. In the growing series the seven later times give thirds of two values. Since `median` picks the upper middle value, the thirds yield 10 and 18, and the drift is 8. In the jittering series the thirds are 18, 10 and 16, 11, so the drift is 16 less 18, which is -2.

A fitted slope would be the obvious alternative, but a single long pause near either end pulls a least-squares line noticeably. Medians of thirds tolerate such a pause better once the thirds hold a few values, they reuse a function that already exists here, and the result stays in milliseconds like every other counter. Comparing only the second cycle with the last would be simpler, but it would mostly measure noise.

The first time must stay out of the drift for the same reason that it stays out of the median: it contains first builds. Including it would put a large value into the first third and could make a program that slows down look as if it speeds up. So both the percentile and the drift work on the same `later` vector as the median.

Short runs need a limit. With fewer than three later times a third is empty, `median` returns 0 for an empty vector, and the drift would read as a reassuring zero that nobody measured. I therefore report drift only from six later times on, which gives each third at least two values and means seven cycles or more. The default of 20 cycles leaves 19 later times, so each third has six. Below the limit the counter is absent, which is more honest than a zero.

For the tail I choose the 90th percentile. With 19 later times the index is 17, which is the second slowest value, so one outlier does not decide it. A 99th percentile would simply equal the maximum at these sample sizes. I generalise the present `median` into `quantile` with a share, and `median` becomes its 0.5 case. Truncating half the size gives the same index as the integer division by 2, so the existing median counters keep their values for even and odd sizes alike. The clamp to the last index only matters for a share close to 1.

A tour as a whole deserves the same figures. A small growth spread over seven steps is easy to miss when each step is read alone, while the sum shows it directly. I add up the times of the tour's steps per cycle and treat the sums as one more series named `tour`. The sign-in happens once, before the cycles, so it is not part of any sum. No step is called `tour`, so the new counters cannot collide with those of a step.

To build these sums and to locate the slowest step, the matching loop has to know the cycle. Today `expected` is a flat list of steps, and the cycle is lost as soon as the list is built. I pair each step with its cycle, counted from 1, and give the sign-in cycle 0. The order of the list stays the same, so reports are matched with steps exactly as before.

The slowest time can then be tracked where each time is read. A small `Slowest` value starts at the sign-in with 0 ms and is replaced only by a strictly larger time, so the earliest of several equal times wins. The number in `slowest_ms` is the same maximum as before. If the sign-in takes 55 ms and the slowest step is `section` with 70 ms in the third cycle, the present output says 70 and nothing more. The new output adds the label "slowest: section, cycle 3". For the sign-in the label leaves the cycle out, because there is none.

The label is the right channel for this, since counters in Google Benchmark hold only numbers. Encoding the step in a counter's name would make the set of counters change from run to run, which is awkward for anyone who compares two outputs. A label belongs to the result and leaves the counter names stable.

With two kinds of series to report, the counter code moves into `reportSeries`, which takes the name and the times. The sign-in still gets only its first time, because its series has a single value and the function returns early. The suffixes `_first_ms` and `_median_ms` stay as they are, so whatever reads the present counters keeps working. The opening comment describes the output, so it has to cover the percentile, the drift, the whole tour and the label as well.

A check of this should pin down the arithmetic with fixed series rather than real timings. The two eight-value series above should both give a median of 12 and a 90th percentile of 18, with drifts of 8 and -2. A run with one cycle should give only first times, one with six cycles should have no drift counters, and one with seven should have them for the tour's steps and for the whole tour, but not for the sign-in. It is also worth confirming that `slowest_ms` equals the largest single step time and never a tour's sum.

@@ -4,8 +4,12 @@
 // signs in with Enter (sign-in: Enter to the chooser), then the tour runs
 // CYCLES times: chooser -> grammar part -> phonetics (the course window) ->
 // first section -> first topic -> first exercise -> home -> yes (the chooser).
-// For each step the first time (first builds) and the median of the others
-// are reported, in ms, and the slowest of all.
+// For each step, and for the whole tour as the sum of its steps, the first
+// time (first builds) and the median and 90th percentile of the others are
+// reported, in ms. From 7 cycles on there is the drift too: the median of the
+// last third of those others less the median of their first third, above zero
+// when the program slows down as the run goes on. The slowest step of all is
+// reported as well, and the label says which step it was and in which cycle.
 //
 // Usage: switch_bench COURSE_FOLDER [CYCLES (20)] [benchmark options]
 
@@ -18,8 +22,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "benchcourse.h"
@@ -28,6 +34,9 @@
 
 QString gCourse;
 int gCycles = 20;
+// How many times a series needs after its first for a drift to be reported:
+// each third of them then has two at least.
+const size_t kDriftTimes = 6;
 
 struct Step {
     const char* name;
@@ -49,6 +58,18 @@
     {"exercise", "dclick 300 385", "press 300,385", 150},
     {"home_question", "click 560 576", "press 560,576", 100},
     {"chooser", "click 350 337", "press 350,337", 150},
+};
+
+// The slowest step so far and its cycle, from 1 (0: the sign-in before them).
+struct Slowest {
+    const char* step;
+    int cycle;
+    double ms;
+
+    std::string label() const {
+        const std::string text = std::string("slowest: ") + step;
+        return cycle > 0 ? text + ", cycle " + std::to_string(cycle) : text;
+    }
 };
 
 QString scriptOf(int cycles) {
@@ -76,10 +97,40 @@
     return reports;
 }
 
-double median(std::vector<double> values) {
+// The value with `share` of the sorted values before it (0.5: the median).
+double quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto at = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// How much slower the last third of the values is than the first third, by
+// their medians; the values are in the order they were measured in.
+double drift(const std::vector<double>& values) {
+    const auto third = static_cast<std::ptrdiff_t>(values.size() / 3);
+    const double early = median({values.begin(), values.begin() + third});
+    const double late = median({values.end() - third, values.end()});
+    return late - early;
+}
+
+// Sets the counters of one series of times: the first, which has the first
+// builds in it, apart from the later ones.
+void reportSeries(benchmark::State& state, const QString& name,
+                  const std::vector<double>& values) {
+    const auto set = [&state, &name](const char* suffix, double ms) {
+        state.counters[(name + QLatin1String(suffix)).toStdString()] = ms;
+    };
+    set("_first_ms", values.front());
+    if (values.size() < 2) return;
+    const std::vector<double> later(values.begin() + 1, values.end());
+    set("_median_ms", median(later));
+    set("_p90_ms", quantile(later, 0.9));
+    if (later.size() >= kDriftTimes) set("_drift_ms", drift(later));
 }
 
 void TourSwitches(benchmark::State& state) {
@@ -103,29 +154,31 @@
 
         // Each step's report is the first one of its input after the step before.
         std::map<QString, std::vector<double>> times;
-        std::vector<Step> expected{kSignIn};
-        for (int cycle = 0; cycle < gCycles; ++cycle)
-            expected.insert(expected.end(), std::begin(kTour), std::end(kTour));
+        std::vector<double> tours(static_cast<size_t>(gCycles), 0.0);
+        Slowest slowest{kSignIn.name, 0, 0};
+        std::vector<std::pair<Step, int>> expected;  // with the cycle, as in Slowest
+        expected.emplace_back(kSignIn, 0);
+        for (int cycle = 1; cycle <= gCycles; ++cycle)
+            for (const Step& step : kTour)
+                expected.emplace_back(step, cycle);
         size_t next = 0;
-        for (const Step& step : expected) {
+        for (const auto& [step, cycle] : expected) {
             while (next < reports.size() && reports[next].first != QLatin1String(step.input))
                 ++next;
             if (next == reports.size()) {
                 state.SkipWithError(qPrintable(QStringLiteral("no report for %1").arg(step.name)));
                 return;
             }
-            times[QString::fromLatin1(step.name)].push_back(reports[next++].second);
+            const double ms = reports[next++].second;
+            times[QString::fromLatin1(step.name)].push_back(ms);
+            if (cycle > 0) tours[static_cast<size_t>(cycle - 1)] += ms;
+            if (ms > slowest.ms) slowest = {step.name, cycle, ms};
         }
-        double slowest = 0;
-        for (const auto& [name, values] : times) {
-            state.counters[(name + QStringLiteral("_first_ms")).toStdString()] = values.front();
-            if (values.size() > 1) {
-                state.counters[(name + QStringLiteral("_median_ms")).toStdString()] =
-                    median({values.begin() + 1, values.end()});
-            }
-            slowest = std::max(slowest, *std::max_element(values.begin(), values.end()));
-        }
-        state.counters["slowest_ms"] = slowest;
+        for (const auto& [name, values] : times)
+            reportSeries(state, name, values);
+        reportSeries(state, QStringLiteral("tour"), tours);
+        state.counters["slowest_ms"] = slowest.ms;
+        state.SetLabel(slowest.label());
         state.SetIterationTime(1);
     }
 }
